An interrupted or failed write in the language folder can cost the user more than that write. Recording a language choice empties the old choice before the new one is stored, so a full disk silently sends the app back to English. A save that is cut off leaves its temporary file behind, up to a whole pack in size. One unreadable pack also hides the installed packs listed after it, and a pack read only in part is treated as complete. Make the folder survive these cases: the old choice stays, leftovers disappear at the next restore, and readable packs stay listed. Error texts from saving stay the same.

The disk half of this store writes two kinds of file, and it treats them differently. `save` writes a pack under a temporary name, checks the write and then renames the file over the older pack. `setActiveCode` opens the `active` file with `Truncate` and writes the code straight into it. The first way is careful and the second is not, although losing the second file is what the user notices most.

The cause in `setActiveCode` is the order of events. `Truncate` empties the file as soon as it is opened, and only then are the few bytes of the code written. The results of `write` and `flush` are ignored. If the disk is full, or the process ends between the two steps, the old choice is already gone and the new one is not there.

Take a folder where `active` holds "de", and a user who picks "pt-BR" while the disk is full. Under the present lines the file is emptied, the write fails without a word, and `activeCode` later reads an empty text. It returns none for that, so `restore` passes null to `Lang::use` and the interface comes up in English. With the file replaced through a temporary one, the failed write touches `active.new` alone. `active` still says "de", and the next start is in German.

The remedy is already in the code, inside `save`, so I move that sequence into a helper, `replaceFile`, and let both writers use it. `QSaveFile` is the obvious alternative, but it picks its own temporary names, while the store's interface documents `<code>.vlkpack.new` for packs. Keeping the fixed suffix also makes a leftover easy to recognise and lets a second save of the same language reuse the name.

The two callers report failure differently. `save` throws `StorageWriteError` with one text when the bytes cannot be written and another when the rename fails, while `setActiveCode` swallows file errors. I therefore let the helper answer with a small enum, `Replacement`, instead of throwing. `save` turns `NotWritten` and `NotMoved` into the same two sentences as today, and `setActiveCode` ignores the answer, because in both failures the earlier choice is still in place.

While moving the write I also close the file explicitly and look at `file.error()` afterwards. Today the closing happens at the end of a block, where a failure goes unseen, and some filesystems report a delayed write error only then. Such a failure now counts as `NotWritten`, and the temporary file is deleted before anything is renamed. This does not force the data to the physical disk; `flush` only hands it to the operating system, as it does now.

Leftovers are the second gap. When the process dies during a save, `de.vlkpack.new` stays in the folder. The comment in `installed` knows about such a file and explains why the listing ignores it, but nothing in `restore` or `remove` deletes it. It goes away only if the same language happens to be saved again. A pack can be several megabytes, so that is space the user cannot account for.

I clear these files in `restore`, before the active code is read. `save` has no suspension point, so on a single thread no write of this process can be half done at that moment. A second running instance sharing the folder could in theory lose its temporary file this way; the app is probably limited to one instance per user, but that still has to be checked. Even then the other instance's rename fails, which `save` reports and `setActiveCode` ignores, and no installed pack is damaged.

The clean-up has to be narrow. It takes only regular files whose name, without `.new`, is either `active` or a well-formed language code followed by the pack suffix. A file called `notes.new` that someone put there is none of the store's business and stays. I also make the name filter case-sensitive, since the store writes the suffix in lower case only. `remove` deletes the temporary file of its own language too, so that uninstalling a language leaves nothing of it behind.

The third gap is in `installed`. The loop leaves with `break` when a pack cannot be opened, so the answer depends on where the bad file falls in name order. With `de.vlkpack`, `es.vlkpack` and `fr.vlkpack` in the folder and the Spanish one unreadable, the present lines return the German entry alone. French is installed and readable, yet it is missing from the map. Skipping just the unreadable file gives German and French, which is what a caller asking for the installed packs needs.

Reading has a quieter form of the same problem. `QFile::readAll` has no way to report an error in its result; it returns whatever it got. `installed` then hashes a part of the file and presents a checksum that belongs to no pack, and a screen comparing it with the index would probably offer an update that is not needed. A second helper, `readWhole`, returns the content only if the file opens, no error is set, and at least as many bytes arrived as the file's size.

I use `readWhole` in `activeCode` and `loadInstalled` as well. In `activeCode` a failed read means no choice, as a failed open does today. In `loadInstalled` a partial read now raises the existing "cannot read language pack" error instead of passing a cut-off file to `open`. The caller still gets null and the `load_fail` entry is still written, but its `err` value names the read failure rather than whatever error the cut-off bytes would provoke. I keep the store's existing error type there, because a new one would gain nothing.

Successful calls keep their results: a saved pack has the same name and bytes, `active` has the same content, and `setActiveCode` with none or "en" still deletes the file. If `active` happens to be a directory, the rename fails, the temporary file is deleted and the call returns quietly, just as the failed open does now.

Tests should pin the cases that differ. One makes the middle of three packs unreadable and expects the other two from `installed`; it needs a user whom file permissions actually bind. Another puts a directory at `active.new`, sets a new code and expects the old one from `activeCode`, which exercises a failed write without filling a disk. A third places `de.vlkpack.new`, `active.new` and `notes.new` in the folder, calls `restore`, and expects only `notes.new` to remain of the three. A last one checks that both failure texts of `save` are unchanged and that an older pack survives a failed save.

@@ -5,6 +5,8 @@
  * through save, setActiveCode records the choice, and restore follows it back through activeCode,
  * loadInstalled and open to Lang. The signature is checked in open, each time a pack is loaded.
  * Both halves identify a pack file by the SHA-256 of its complete bytes.
+ * The disk half writes each file under a temporary name and renames it into place, so a write that
+ * fails or is cut off leaves the older file as it was; restore clears what such a write left.
  */
 #include "app/l10n/lang_pack_store.h"
 
@@ -42,6 +44,7 @@
 const QString kPacksPath = u"/downloads/packs/lang/"_s;
 const QString kActiveFile = u"active"_s;
 const QString kPackSuffix = u".vlkpack"_s;
+const QString kTemporarySuffix = u".new"_s; // added to the full name of the file being replaced
 constexpr qint64 kMaxPackBytes = 4 * 1024 * 1024;
 constexpr int kMaxNameLength = 40;
 constexpr auto kIndexLimit = 15s; // the whole index response
@@ -100,6 +103,71 @@
     return entry;
 }
 
+// The complete content of the file at `path`; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns the part it got when reading stops early, which would pass for a shorter
+    // file. The size is compared too, since a short read need not set an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// How far replaceFile got. Unless it is Done, the older file is still in place.
+enum class Replacement {
+    Done,
+    NotWritten, // the temporary file could not be opened or filled
+    NotMoved, // the temporary file could not take the target's place
+};
+
+// Gives the file at `target` the content `bytes` in one step: readers see the older file or the new
+// one, each whole. The folder must exist. No temporary file is kept after a failure.
+Replacement replaceFile(const QString& target, const QByteArray& bytes)
+{
+    // The temporary file sits in the same folder as the target, which keeps the rename within one
+    // filesystem; a rename across two would fail.
+    const QString temporary = target + kTemporarySuffix;
+    QFile file(temporary);
+    // A full disk can show as a short write, only when the buffer is flushed, or on some
+    // filesystems only at the close, so all three are checked before the rename makes the file
+    // visible.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    file.close();
+    written = written && file.error() == QFileDevice::NoError;
+    if (!written) {
+        file.remove();
+        return Replacement::NotWritten;
+    }
+    // QFile::rename would refuse while an older file exists. The error_code form reports failure
+    // without throwing, which leaves room to delete the temporary file first.
+    std::error_code ec;
+    std::filesystem::rename(temporary.toStdString(), target.toStdString(), ec);
+    if (ec) {
+        QFile::remove(temporary);
+        return Replacement::NotMoved;
+    }
+    return Replacement::Done;
+}
+
+// Deletes the temporary files that interrupted writes left in `folder`. Only names replaceFile is
+// given here count, "active.new" and "<code>.vlkpack.new"; any other file stays.
+void clearTemporaries(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({ u"*"_s + kTemporarySuffix }, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString target = name.chopped(kTemporarySuffix.size());
+        const bool isPack = target.endsWith(kPackSuffix) && isLanguageCode(target.chopped(kPackSuffix.size()));
+        if (isPack || target == kActiveFile)
+            dir.remove(name);
+    }
+}
+
 // Cancels `cancel` after `limit`, unless the returned handle goes first.
 std::unique_ptr<ScheduledCall> cancelAfter(std::chrono::milliseconds limit, const std::shared_ptr<Cancel>& cancel)
 {
@@ -149,6 +217,8 @@
 
 std::shared_ptr<const LangPack> LangStore::restore() const
 {
+    // Writing never suspends, so a temporary file found here belongs to a write that was cut off.
+    clearTemporaries(m_settings.folder);
     const auto code = activeCode();
     auto pack = code ? loadInstalled(*code) : nullptr;
     // Called with null too, so a failed load also replaces whatever pack was in use before.
@@ -158,10 +228,10 @@
 
 std::optional<QString> LangStore::activeCode() const
 {
-    QFile file(pathOf(kActiveFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString code = QString::fromUtf8(file.readAll()).trimmed();
+    const auto content = readWhole(pathOf(kActiveFile));
+    if (!content)
+        return std::nullopt;
+    const QString code = QString::fromUtf8(*content).trimmed();
     // The file is outside input: only a well-formed code may later name a pack file.
     if (code.isEmpty() || !isLanguageCode(code))
         return std::nullopt;
@@ -176,11 +246,9 @@
     }
     if (!isLanguageCode(*code) || !QDir().mkpath(m_settings.folder))
         return;
-    QFile file(pathOf(kActiveFile));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(code->toUtf8());
-        file.flush();
-    }
+    // Truncating the file in place would lose the earlier choice when the write then fails. A
+    // failure is not reported here: the earlier choice simply stays.
+    replaceFile(pathOf(kActiveFile), code->toUtf8());
 }
 
 std::shared_ptr<const LangPack> LangStore::loadInstalled(const QString& code) const
@@ -191,10 +259,10 @@
     if (!fileName || !QFile::exists(pathOf(*fileName)))
         return nullptr;
     try {
-        QFile file(pathOf(*fileName));
-        if (!file.open(QIODevice::ReadOnly))
+        const auto bytes = readWhole(pathOf(*fileName));
+        if (!bytes)
             throw StorageWriteError("cannot read language pack");
-        return open(code, file.readAll());
+        return open(code, *bytes);
     } catch (const std::exception& error) {
         EventLog::instance().log(u"lang", u"load_fail", Json { { "code", code }, { "err", kindOf(error) } });
         return nullptr;
@@ -219,10 +287,12 @@
         const QString code = name.chopped(kPackSuffix.size());
         if (!isLanguageCode(code))
             continue;
-        QFile file(pathOf(name));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        packs[code] = shaHex(file.readAll());
+        // An unreadable pack is left out alone; the ones after it are still listed. A partly read
+        // one is left out too, since the hash of a part matches no published pack.
+        const auto bytes = readWhole(pathOf(name));
+        if (!bytes)
+            continue;
+        packs[code] = shaHex(*bytes);
     }
     return packs;
 }
@@ -234,37 +304,22 @@
         throw LangFormatError(LangFormatError::Kind::NotAPack);
     if (!QDir().mkpath(m_settings.folder))
         throw StorageWriteError("cannot make the language folder");
-    const QString target = pathOf(*fileName);
-    // The temporary file sits in the same folder as the target, which keeps the rename within one
-    // filesystem; a rename across two would fail.
-    const QString temporary = target + u".new"_s;
-    {
-        QFile file(temporary);
-        // A full disk can show as a short write or only when the buffer is flushed, so both are
-        // checked before the rename makes the file visible. The block ends before that, which
-        // closes the file.
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-            && file.flush();
-        if (!written) {
-            file.remove();
-            throw StorageWriteError("cannot write language pack");
-        }
-    }
-    // rename replaces an older pack in one step, so readers see either file whole.
-    std::error_code ec;
-    // QFile::rename would refuse while an older pack exists. The error_code form reports failure
-    // without throwing, which leaves room to delete the temporary file first.
-    std::filesystem::rename(temporary.toStdString(), target.toStdString(), ec);
-    if (ec) {
-        QFile::remove(temporary);
+    // After either failure an older pack of this language is still installed.
+    const Replacement result = replaceFile(pathOf(*fileName), bytes);
+    if (result == Replacement::NotWritten)
+        throw StorageWriteError("cannot write language pack");
+    if (result == Replacement::NotMoved)
         throw StorageWriteError("cannot move language pack into place");
-    }
 }
 
 void LangStore::remove(const QString& code) const
 {
-    if (const auto fileName = LangPackFile::fileNameFor(code))
-        QFile::remove(pathOf(*fileName));
+    const auto fileName = LangPackFile::fileNameFor(code);
+    if (!fileName)
+        return;
+    QFile::remove(pathOf(*fileName));
+    // An interrupted save may have left its temporary file beside the pack.
+    QFile::remove(pathOf(*fileName + kTemporarySuffix));
 }
 
 std::vector<LangIndexEntry> LangStore::parseIndex(const QByteArray& text, const QString& origin)
